AnswerRobustnessTest promises that decoding an answer never builds an unbounded cache, but its random-packet loop only checks that the result of decodeAnswer lies between 0 and 3. An account list that keeps far more records than an answer can carry, or that piles up records from one answer to the next, still passes.

Please make the test check the size of the four account lists, both after each random answer in that loop and for well-formed list answers of commands 97, 37, 64 and 4 with absurd page headers. A failure should name the command, so that the faulty handler is easy to find.

The comment at the top of the test makes three promises: decoding never reads past the answer, never loops without end and never builds an unbounded cache. In the random loop, the only expectations after decodeAnswer are that result is at least 0 and at most 3. Reads past the end are probably left to a sanitizer build, and an endless loop would hang the test. An oversized cache leaves no trace in either expectation, because a handler can fill a list with any number of records and decodeAnswer still returns 0.

The desk already exposes what I need. desk.accounts() returns the AccountCaches with the four lists, each list has a count(), and each record type states its WireSize. An account list is documented to be replaced by every list answer, so at any moment it should hold at most what one answer can carry. That gives a simple bound, namely the bytes of one answer divided by the record size.

For the random loop I use MaxPacketSize, which is 25000, as the number of bytes. A compressed answer can inflate to more than the bytes handed over, so p.size() is no sure limit there, whereas MaxPacketSize is the longest answer accepted. It also allows for a rejected answer, after which a list may rightly still hold the page of an earlier round. The bound comes to 68 sub-accounts of 364 bytes, 183 administrators of 136 bytes, 284 main accounts of 88 bytes and 1041 links of 24 bytes. I do not clear the lists between rounds, because records that accumulate over many answers are one of the faults I want to catch.

That bound is loose for a short packet, and random bytes seldom form a tidy page. I therefore add a second test with well-formed answers of commands 97, 37, 64 and 4, each with room for exactly ten zeroed records after a twelve-byte start. The two header integers at offsets 4 and 8 run through every pair of 0, 1, -1, 2, 1000000, INT32_MIN and INT32_MAX. Here the packet's own size is the limit, so the check is exact to the record.

Take a link answer as an example. Its packet is 12 + 10 * 24 = 252 bytes, and 252 / 24 gives a limit of 10. Suppose a decoder believed a header value of 1000000 and stored that many records. The present expectations see a result of 0 and pass, while the new check compares 1000000 with 10 and fails. Suppose instead that a handler appended where it should replace. The second answer would then leave 20 records, which also fails against 10, although both answers return 0.

I considered clearing the lists before each answer and comparing them with the decoded bytes that decodeAnswer can hand back. That would be tighter in the random loop, but it would hide accumulation, and the second test already supplies the tight limit. I also keep to upper bounds and do not demand exactly ten records, because what a list should keep for a header of -1 or INT32_MIN is a separate decision that this test should not fix. The consequence is that an empty list satisfies the bound, so whether a sensible page really fills its list still has to be checked by tests of the list decoding.

The second test does expect DecodeOk for each packet. The packets are plain, their length field matches their size, and the largest is 3652 bytes, well below MaxPacketSize. It clears the account lists before each command, so that a page left by the previous command cannot be measured against the wrong packet size.

The checks for the four lists sit in one helper that both tests call, with the limit in bytes and the command as arguments. Its failure message names the command and the record size, which together identify the list. The random generator is not touched, so the sequence of random packets stays as it is. The comment at the top gains a sentence about the limit, and I include the headers of AccountCaches and MaxPacketSize directly, since the test now uses both by name.

@@ -2,6 +2,7 @@
 // loops without end and never builds an unbounded cache: random packets of
 // every command, plain and compressed, and list answers with absurd page
 // headers, go through the router with every handler of the desk registered.
+// No account list may hold more records than one answer can carry.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,8 +12,10 @@
 
 #include "app/desk/Desk.h"
 #include "core/CoreDesk.h"
+#include "model/AccountCaches.h"
 #include "protocol/AnswerRouter.h"
 #include "protocol/Bytes.h"
+#include "protocol/Packet.h"
 #include "support/ScriptedPort.h"
 
 namespace korvant {
@@ -52,6 +55,21 @@
     return out;
 }
 
+// Fails when `cache` holds more records than `bytes` bytes of one answer
+// can carry.
+template <class T>
+void expectBounded(const RecordCache<T>& cache, int bytes, int command) {
+    EXPECT_LE(cache.count(), bytes / T::WireSize)
+        << "command " << command << ", records of " << T::WireSize << " bytes";
+}
+
+void expectAccountListsBounded(const AccountCaches& caches, int bytes, int command) {
+    expectBounded(caches.administrators, bytes, command);
+    expectBounded(caches.mainAccounts, bytes, command);
+    expectBounded(caches.mainAccountLinks, bytes, command);
+    expectBounded(caches.subAccounts, bytes, command);
+}
+
 TEST(AnswerRobustness, RandomAnswersOfEveryCommandAreDecodedSafely) {
     test::ScriptedPort port;
     CoreDesk desk{port};
@@ -63,6 +81,7 @@
             int result = decodeAnswer(desk.router(), p.data(), static_cast<int>(p.size()));
             EXPECT_GE(result, 0);
             EXPECT_LE(result, 3);
+            expectAccountListsBounded(desk.accounts(), MaxPacketSize, command);
         }
         // Length fields that lie: shorter than the header, or longer than
         // the bytes handed over.
@@ -72,5 +91,36 @@
     }
 }
 
+// Whole pages of ten records under every pair of absurd header values: each
+// answer replaces the list, so it never holds more than those ten.
+TEST(AnswerRobustness, AccountListsHoldNoMoreThanTheAnswerCarries) {
+    struct ListCommand {
+        uint8_t command;
+        int recordSize;
+    };
+    const ListCommand lists[] = {{97, Administrator::WireSize},
+                                 {37, MainAccount::WireSize},
+                                 {64, MainAccountLink::WireSize},
+                                 {4, SubAccount::WireSize}};
+    const int32_t values[] = {0, 1, -1, 2, 1000000, INT32_MIN, INT32_MAX};
+    test::ScriptedPort port;
+    CoreDesk desk{port};
+    for (const ListCommand& list : lists) {
+        desk.accounts().clear();
+        const int size = 12 + 10 * list.recordSize;
+        Packet p(static_cast<std::size_t>(size));
+        putU16(p.data(), static_cast<uint16_t>(size));
+        p[3] = list.command;
+        for (int32_t first : values) {
+            for (int32_t second : values) {
+                putI32(p.data() + 4, first);
+                putI32(p.data() + 8, second);
+                EXPECT_EQ(decodeAnswer(desk.router(), p.data(), size), DecodeOk);
+                expectAccountListsBounded(desk.accounts(), size, list.command);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvant
